The window presentation tests can pass when a picture never reaches the window. The pitch test shows the same picture for both pitches, so the second could be ignored unnoticed. The render thread test repeats one picture and keeps only the last result.

Make a stale picture count as a failure in both tests, and require success from every present on the render thread. Also cover pictures that fill only part of the window, including ones too large in just one direction: the uncovered part must keep its contents. Refused calls should leave the window unchanged too.

The weakness is in what the tests present, not in how they compare. `pattern` computes each pixel from `x` and `y` alone, so two pictures of the same size have identical visible pixels. `pitch` only changes how much 0xEE padding follows each row, and the comparison with the window does not look at padding.

This matters most in the pitch loop, which presents a 320 by 200 picture at pitch 1280 and then at pitch 1344 into the same window. At x 10, y 20 both have blue 30, green 100 and red 30. If `presentToWindow` returned true for the padded picture without drawing it, the window would still hold the first picture and the comparison would find 0 differing pixels. The padded case is the one the loop exists for, and it is the one that can pass without being exercised.

The render thread test has the same problem twenty times over. It presents one buffer repeatedly, so the final comparison only proves that one of the presents arrived. In addition, `presented` is overwritten on each pass, so nineteen failures followed by one success satisfy the assertion.

I give `pattern` an optional `seed`, defaulting to 0, that is added to the three colour components before they are narrowed to a byte. Existing calls without it get the same bytes as today. Two seeds that differ by less than 256 give pictures that differ in all three components at every position, so a leftover picture cannot match by chance anywhere. Neighbouring pixels still differ as before, because the seed is constant across a picture, so offsets and lost rows remain detectable.

The alternative is to wipe the window between presents, or to open a new window for each one. Wiping needs a second drawing path through SDL, whose ordering against the X connection that `presentToWindow` uses would then become part of the test. A new window per pitch works for the pitch loop but says nothing about replacing one picture with another, which is what layers do continuously. Distinct pictures solve both cases with one parameter.

In the pitch loop the seeds become 0 and 50. At x 10, y 20 the padded picture now has blue 80, green 150 and red 80, where the first picture has 30, 100 and 30. If the second present is skipped, all 64000 pixels differ instead of none. On the render thread, pass `i` uses seed `i`, and the window is compared with seed 19 after the join. I count successes and require 20, so an early failure is no longer hidden by a later success. The counter needs no atomic, since the main thread reads it only after `join`.

Building each picture inside the thread's loop means its buffer is released as soon as the call returns. That is legitimate, because the declaration of `presentToWindow` promises a copy to the window and says nothing about the caller keeping the data alive. `pattern` touches no shared state, so calling it off the main thread is safe.

Partial coverage needs its own case. The declaration says that the picture goes to the top-left corner and that parts outside are clipped, so a smaller picture should replace only what it covers. I start a 160 by 90 window with a full picture and then present pictures of 100 by 50, 400 by 30 and 40 by 300. The last two are too large in one direction and too small in the other, which would catch a clip that handles width and height together. After each present I copy the covered rows into an `expected` buffer and compare the whole window with it. At x 120, y 20, the blue, green and red values stay at 104, 100 and 140 after the first small picture, then become 204, 200 and 240 once the 400 by 30 picture covers that point. The point at x 120, y 60 is never covered and keeps 104, 44 and 180 throughout.

The copy into `expected` has to use `std::min` in both directions. For the 400 wide picture a row holds 1600 bytes but only 640 belong in the window's row, and for the 300 high picture only 90 rows exist to write to. The source offset uses the picture's own row length and the destination offset uses the window's.

The refusal test checks only return values today, so a call that draws something and then returns false would pass. I present a picture with seed 50 first and compare the window with it after the four refused calls. The refused calls keep using the seed 0 buffer, so drawing from it would show up. I expect this to hold with the present implementation, since a null pointer, a zero width and a pitch of 200 for a 256-byte row can all be rejected before anything is drawn.

@@ -12,16 +12,17 @@
 using rendertest::Picture;
 
 // A picture whose every pixel differs from its neighbours, so an offset, a
-// swapped channel or a lost row shows.
-std::vector<uint8_t> pattern(int width, int height, int pitch)
+// swapped channel or a lost row shows. Pictures of different seeds (0 to 255)
+// differ in every pixel, so an earlier one left in the window shows too.
+std::vector<uint8_t> pattern(int width, int height, int pitch, int seed = 0)
 {
     std::vector<uint8_t> bgra(size_t(pitch) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &bgra[size_t(y) * pitch + size_t(x) * 4];
-            p[0] = uint8_t(x * 3);
-            p[1] = uint8_t(y * 5);
-            p[2] = uint8_t(x + y);
+            p[0] = uint8_t(x * 3 + seed);
+            p[1] = uint8_t(y * 5 + seed);
+            p[2] = uint8_t(x + y + seed);
             p[3] = 0xFF;
         }
     }
@@ -49,9 +50,11 @@
 {
     rendertest::WindowPtr window = createWindow(320, 200);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    int seed = 0;
     for (int pitch : {320 * 4, 320 * 4 + 64}) {
         SCOPED_TRACE(pitch);
-        const auto bgra = pattern(320, 200, pitch);
+        const auto bgra = pattern(320, 200, pitch, seed);
+        seed += 50;
         ASSERT_TRUE(qvapple::presentToWindow(window.get(), bgra.data(), 320, 200, pitch));
         const Picture shown = rendertest::readWindow(window.get());
         ASSERT_EQ(shown.width, 320);
@@ -72,24 +75,51 @@
     EXPECT_EQ(differingPixels(shown, bgra, 160, 90, 400 * 4), 0);
 }
 
+// A picture may also be too small in one direction or both: what it covers is
+// replaced, the rest of the window keeps what it showed.
+TEST_F(WindowPresentTest, UncoveredPartsKeepWhatTheyShowed)
+{
+    rendertest::WindowPtr window = createWindow(160, 90);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto expected = pattern(160, 90, 160 * 4);
+    ASSERT_TRUE(qvapple::presentToWindow(window.get(), expected.data(), 160, 90, 160 * 4));
+    int seed = 0;
+    for (const SDL_Point& size : {SDL_Point{100, 50}, SDL_Point{400, 30}, SDL_Point{40, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        seed += 50;
+        const auto bgra = pattern(size.x, size.y, size.x * 4, seed);
+        ASSERT_TRUE(qvapple::presentToWindow(window.get(), bgra.data(), size.x, size.y, size.x * 4));
+        for (int y = 0; y < std::min(size.y, 90); ++y) {
+            std::copy_n(&bgra[size_t(y) * size.x * 4], std::min(size.x, 160) * 4, &expected[size_t(y) * 160 * 4]);
+        }
+        const Picture shown = rendertest::readWindow(window.get());
+        ASSERT_EQ(shown.width, 160);
+        EXPECT_EQ(differingPixels(shown, expected, 160, 90, 160 * 4), 0);
+    }
+}
+
 // Layers present from render threads while the main thread owns SDL.
 TEST_F(WindowPresentTest, OtherThreadsPresentToo)
 {
     rendertest::WindowPtr window = createWindow(64, 64);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    const auto bgra = pattern(64, 64, 64 * 4);
-    bool presented = false;
+    int presented = 0;
     std::thread renderer([&] {
         for (int i = 0; i < 20; ++i) {
-            presented = qvapple::presentToWindow(window.get(), bgra.data(), 64, 64, 64 * 4);
+            const auto bgra = pattern(64, 64, 64 * 4, i);
+            if (qvapple::presentToWindow(window.get(), bgra.data(), 64, 64, 64 * 4)) {
+                ++presented;
+            }
         }
     });
     for (int i = 0; i < 20; ++i) {
         SDL_PumpEvents();
     }
     renderer.join();
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(differingPixels(rendertest::readWindow(window.get()), bgra, 64, 64, 64 * 4), 0);
+    ASSERT_EQ(presented, 20);
+    // The window shows the last picture, not one of those before it.
+    const auto last = pattern(64, 64, 64 * 4, 19);
+    EXPECT_EQ(differingPixels(rendertest::readWindow(window.get()), last, 64, 64, 64 * 4), 0);
 }
 
 TEST_F(WindowPresentTest, RefusesWhatItCannotShow)
@@ -97,10 +127,14 @@
     rendertest::WindowPtr window = createWindow(64, 64);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const auto bgra = pattern(64, 64, 64 * 4);
+    const auto before = pattern(64, 64, 64 * 4, 50);
+    ASSERT_TRUE(qvapple::presentToWindow(window.get(), before.data(), 64, 64, 64 * 4));
     EXPECT_FALSE(qvapple::presentToWindow(nullptr, bgra.data(), 64, 64, 256));
     EXPECT_FALSE(qvapple::presentToWindow(window.get(), nullptr, 64, 64, 256));
     EXPECT_FALSE(qvapple::presentToWindow(window.get(), bgra.data(), 0, 64, 256));
     EXPECT_FALSE(qvapple::presentToWindow(window.get(), bgra.data(), 64, 64, 200));
+    // What was refused left no trace in the window.
+    EXPECT_EQ(differingPixels(rendertest::readWindow(window.get()), before, 64, 64, 64 * 4), 0);
 }
 
 }  // namespace
